Changing a font on the draw sheet after it is built only repaints it. This applies to the title font (SetTopFont), the description font (SetDescFont) and the control's own font. The sheet keeps the label layout and scroll ranges it worked out from the old text sizes, so a larger title can run into the labels below it, or past the end of what can be scrolled to. After any of these three changes, the labels above the bracket and the scroll ranges should match the new font straight away. A newly built control should look as it does today.

SetTopFont and SetDescFont each store the new font in FFonts and call viewport()->update(). The FontChange branch of changeEvent calls UpdateFonts and then also only asks for a repaint. In all three cases the next paint draws with the new font, but nothing tells FSheet that its text measures have changed.

The comment above SheetView explains why this is easy to miss. The callbacks measure at the moment they are called, so a later font change is picked up without setting the view again. That is true of the measuring itself, but a callback only helps if someone calls it. FSheet holds its round and group labels as stored rectangles and its extent as a stored size, and a repaint probably reads those without measuring again. The result is new text drawn over an old layout until something else happens to lay the sheet out.

Take a title font whose height is 17 pixels, replaced through SetTopFont by one of 40. Under the present lines FFonts.Top changes and the viewport is repainted, but the labels stay where the 17 put them, so the title has 23 pixels more text than the layout allowed for. Under the new lines the sheet is laid out again before the repaint, and TitleHeight then answers 40. I have not checked the exact label positions that follow, because the layout arithmetic belongs to FSheet.

Width has the same problem. Suppose the title grows from 700 to 1400 pixels in a room 800 wide. The setter does not call UpdateScrollRange today, so the horizontal range stays as it was for the 700-pixel title. With the new lines the range is computed again from whatever extent the sheet reports. That extent is meant to cover everything the sheet shows, so it should now include the wider title, and the operator can scroll to its end.

The sheet already offers what is needed. SetView is documented as laying out the labels above the bracket again with the view's text measures, and the constructor uses it for that purpose. Handing the sheet a fresh SheetView() after a font change is therefore enough, and the sheet needs no new entry point. Setting the label height or the spacing to force a new layout would be worse: those setters concern the boxes, and they may well ignore a value that has not changed.

I am less sure whether SetView raises LayoutChanged by itself, so I do not rely on it. LayOutAgain, a small local function, sets the view and then calls LayoutChanged on it, which updates the scroll range and repaints the viewport. If SetView has already raised the notice, the second call reaches the same ranges and the two repaint requests merge, so the repetition is harmless. Keeping the pair of steps in one function also stops the two setters and changeEvent from drifting apart. It can be a free function because it needs only the sheet and the view, and the control's class stays as it is.

I considered putting the new layout into UpdateFonts, but that does not fit. UpdateFonts rebuilds the fonts derived from the control's own font and replaces FBoxFonts, which a change of title font has no reason to do. The constructor also calls it before the sheet has its view. It is better for UpdateFonts to deal with fonts only and for its callers to decide when the sheet is laid out.

The constructor needs care. Its setFont call can deliver a FontChange immediately, while the title and description fonts are still defaults. If changeEvent laid the sheet out at that point, the sheet would receive its view too early and measure fonts that are about to be replaced. FBoxFonts is still empty then, because the first UpdateFonts comes later in the constructor, so changeEvent can test it and leave that early event alone. Skipping UpdateFonts there loses nothing, since the constructor calls it itself. Once construction is over FBoxFonts is always set, and each later FontChange takes the full path.

Callers will notice two things: label rectangles and scroll ranges can differ immediately after a font change, where before they stayed the same. If a smaller font shortens a range, the scroll bar clamps its value, which is right because the old position no longer exists. Two comments have to follow the behaviour. The one above SheetView must say that measuring late is not enough by itself, and the one at LayoutChanged should say that the font path depends on it.

A test should give the control a much larger title font and compare its label rectangles and BracketSize with those of a separate DrawSheet whose view measures with the same fonts. The description font and setFont deserve the same check, and a long title in a narrow control should show the horizontal maximum growing. One more case should pin down that a newly built control has the same layout as before, which protects the early FontChange in the constructor.

@@ -31,11 +31,24 @@
 constexpr int ScrollDownMargin = 20;
 constexpr int PictureStrip = 256;
 
+// Brings the sheet up to date after a font change. The sheet keeps the places of its labels and its
+// extent, so new text sizes count only once it has laid the labels out again, which SetView does.
+// The notice is given here in any case: the scroll ranges must follow the new extent, and the
+// viewport must be painted with the new font even where no label has moved. AView needs its
+// LayoutChanged.
+void LayOutAgain(DrawSheet& ASheet, const DrawSheetView& AView)
+{
+    ASheet.SetView(AView);
+    AView.LayoutChanged();
+}
+
 }  // namespace
 
 TDrawSheet::TDrawSheet(QWidget* AOwner) : QAbstractScrollArea(AOwner)
 {
     setFrameShape(QFrame::NoFrame);
+    // This can deliver a FontChange at once, before the title and description fonts are set.
+    // changeEvent passes over it, as FBoxFonts does not exist yet.
     setFont(QFont(QStringLiteral("Tahoma"), 8));
     QFont bold(QStringLiteral("Tahoma"), 10);
     bold.setBold(true);
@@ -57,7 +70,8 @@
 
 // Rebuilds what derives from the widget's own font. The title and description fonts are left
 // alone, as they have their own setters. The old FBoxFonts object is destroyed here, so no
-// reference to it may be kept across a font change.
+// reference to it may be kept across a font change. The sheet is not laid out here, because the
+// constructor calls this before the sheet has its view; changeEvent does that afterwards.
 void TDrawSheet::UpdateFonts()
 {
     FFonts.Label = font();
@@ -70,13 +84,15 @@
 void TDrawSheet::SetTopFont(const QFont& AValue)
 {
     FFonts.Top = AValue;
-    viewport()->update();
+    // The labels stand below the title, and a wide title can widen the sheet.
+    LayOutAgain(FSheet, SheetView());
 }
 
 void TDrawSheet::SetDescFont(const QFont& AValue)
 {
     FFonts.Desc = AValue;
-    viewport()->update();
+    // As for the title: both the height and the width of the text count in the layout.
+    LayOutAgain(FSheet, SheetView());
 }
 
 void TDrawSheet::SetTopLeft(bool AValue)
@@ -86,8 +102,9 @@
         move(0, 0);
 }
 
-// Each callback captures this and measures when it is called, so a later font change is picked up
-// without setting the view again. The callbacks must not be called once the control is gone.
+// Each callback captures this and measures when it is called, so it always answers for the present
+// fonts. The sheet does not ask again by itself when a font changes, however: whoever changes one
+// calls LayOutAgain. The callbacks must not be called once the control is gone.
 DrawSheetView TDrawSheet::SheetView()
 {
     DrawSheetView view;
@@ -96,6 +113,7 @@
     view.LabelTextHeight = [this] { return QFontMetrics(font()).height(); };
     view.TitleWidth = [this] { return QFontMetrics(FFonts.Top).horizontalAdvance(FSheet.Title()); };
     view.DescriptionWidth = [this] { return QFontMetrics(FFonts.Desc).horizontalAdvance(FSheet.Description()); };
+    // LayOutAgain calls this one too, so it has to do all that a new layout asks of the control.
     view.LayoutChanged = [this] {
         UpdateScrollRange();
         viewport()->update();
@@ -213,9 +231,11 @@
 void TDrawSheet::changeEvent(QEvent* AEvent)
 {
     QAbstractScrollArea::changeEvent(AEvent);
-    if (AEvent->type() == QEvent::FontChange) {
+    // Without FBoxFonts the constructor is still at work: it calls UpdateFonts itself and gives the
+    // sheet its view once every font is set.
+    if (AEvent->type() == QEvent::FontChange && FBoxFonts) {
         UpdateFonts();
-        viewport()->update();
+        LayOutAgain(FSheet, SheetView());
     }
 }
 
